The identity tests do not treat the two plug-ins alike. When an address reported by plug-in B is wrong, the failure does not say which one. The loops over both plug-ins for the second identifier and for the thrown null-handle error do not say whose object failed. Closing an object from the host is tried only with plug-in A's object, and no test looks at whether the other plug-in's object survives it. We want these checks to cover both plug-ins equally, to name the plug-in at fault, and to show that closing either object leaves the other one working.

These tests exist to compare the host with two separate libraries, so their value depends on both libraries getting the same scrutiny. At present they do not. Plug-in A is checked in detail, while plug-in B is checked more loosely or, in the test about closing, not at all.

The address test shows the first imbalance. It compares the five members of fromA with own one by one, and then covers B with a single EXPECT_TRUE(fromB == fromA). That is logically sufficient, because equality of pointers is transitive, but it is a poor diagnosis. EXPECT_TRUE on a comparison reports only that the result is false, not which of the five addresses differs.

Take a plug-in B that has its own copy of the event text, so that its eventName differs from the host's while the other four addresses match. Today the five comparisons for A pass and the last one fails with the bare expression fromB == fromA. With a member-by-member comparison for each plug-in, exactly the eventName comparison fails, with both pointers printed, under a trace that reads VelTestAnswerB. If A is the one with the wrong text, today there are two failures, one for the member and one for fromB == fromA, although B is fine. Afterwards there is one, and it names A.

The second imbalance is in the loops over {hA_, hB_} in the second-identifier test and the thrown-error test. A failure there points to a line that runs once for each plug-in, and nothing says which pass it belongs to. The test that uses an empty handle already solves this: it pairs each handle with the class name behind it in a local Case and passes the name to SCOPED_TRACE. The pairing is right, but it is locked inside one test.

So I move that pairing into the fixture as a small struct, Side, with a function Sides() that returns both pairs. The local Case and its table then go away, and the other loops take the same shape. The class name is a good label, because SetUp already confirms that each handle is answered by the class of that name. It also serves as an expected value, not only as a message.

I considered a value-parameterized test with the plug-in as its parameter. It would name the plug-in in the test name, but it would change the names of the existing tests, and the check that the two second identifiers differ from each other needs both handles in one test anyway. Extending the loops that exist is the smaller step and keeps those names as they are.

Side holds a reference to the handle, as Case does, so building the pairs takes no extra reference on the objects. The handles are members of the fixture and outlive each test body, so the references stay valid. The array that Sides() returns is a temporary, but a range-based for keeps it alive for the whole loop, and as a function argument it lives until the call is over. The array type needs the standard header array, which I include directly.

The third gap is the most substantial. The test about closing ends the object behind hA_ and checks that UseEmptyHandle gives E_FAIL, that Addresses gives all nulls, and that SecondIdentifier and Thrower give nullptr. No line of it touches hB_. Suppose ending A's object also closed B's object by mistake: hA_ would still answer exactly as expected, and the test would pass. Equally, if B's object misbehaved after being closed itself, nothing here would notice.

I address the two halves separately. The existing test runs its checks over both sides, so each object is ended in turn and must then give E_FAIL and empty values. That keeps all four checks on A and gives B the same four. Two new tests cover independence, one ending A's object and looking at B's, the other the reverse. They need a test each because a closed component has no way back to its earlier state, so one pair of objects can show only one direction.

Both new tests share a helper in the fixture. It first confirms that the ended object's component reports Closed, since the rest would prove little if the end had not taken effect. Then it expects the other component to be InSession, its implementation to be of its own plug-in's class, its addresses to equal the host's, and SecondIdentifier and Thrower to be non-null. If A's end dragged B along, the InSession check would fail under a trace naming VelTestAnswerB, where today nothing fails.

I leave UseEmptyHandle out of the check on the surviving object. An open object returns E_FAIL from it too, because the null-handle error ends as a check and that code, so the result cannot distinguish open from closed. Addresses, SecondIdentifier and Thrower do make that distinction, since a closed object answers them with nulls. The helper also asserts that GetImpl is not null before it asks for a class name, because a forwarder whose component is closed returns null there, and a crash would hide the real failure.

The host's five addresses are now needed in two places, the address test and the helper, so they get one function, HostAddresses. The address test still copies them into own, so the comment that explains own stays true, and the checks that own.identifier and own.eventName are not null remain. The comment explaining why B is compared with A as a whole has to go, because B is now compared with the host directly.

No expectation is lost. If all five members equal the host's for A and for B, then fromB == fromA follows, so dropping that line loosens nothing. The new expectations rest on the documented contract: an object made with Create begins in session, EndLife closes that one object, and GetComponentState reports the state of the component behind the handle. TearDown needs no change, since it unloads the dictionaries whether or not an object has been closed.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The VelRshModel authors
 // SPDX-License-Identifier: Apache-2.0
 /// @file VelIdentity_test.cpp Things of which the process has one each, seen from the host and from two plug-ins.
+#include <array>
+
 #include "platform/objectmodeler/VelDictionary.h"
 #include "platform/objectmodeler/VelNullHandleError.h"
 #include "platform/objectmodeler/VelObject.h"
@@ -39,6 +41,36 @@
     }
   }
 
+  // One plug-in's object and the class that answers behind it. The name of the class also tells in
+  // a failure message which plug-in is at fault.
+  struct Side {
+    const VelITestIdentity_var& hPlugin;
+    const char* className;
+  };
+
+  std::array<Side, 2> Sides() const {
+    return {{{hA_, "VelTestAnswerA"}, {hB_, "VelTestAnswerB"}}};
+  }
+
+  static VelTestAddresses HostAddresses() {
+    return {&IID_VelITestIdentity, &IID_VelBaseUnknown, VelTestShared::EventName(),
+            &VelTestShared::MetaObject(), &IID_VelITestIdentity.MetaObject()};
+  }
+
+  // Ends one plug-in's object and checks that the other plug-in's object still answers. A closed
+  // object would answer E_FAIL to UseEmptyHandle as an open one does, so that call tells nothing.
+  static void EndOneAndUseTheOther(const Side& ended, const Side& other) {
+    SCOPED_TRACE(other.className);
+    static_cast<VelObject*>(ended.hPlugin->GetComponent())->EndLife();
+    EXPECT_EQ(ended.hPlugin->GetComponentState(), VelComponentState::Closed);
+    EXPECT_EQ(other.hPlugin->GetComponentState(), VelComponentState::InSession);
+    ASSERT_NE(other.hPlugin->GetImpl(), nullptr);
+    EXPECT_STREQ(other.hPlugin->GetImpl()->ClassName(), other.className);
+    EXPECT_TRUE(other.hPlugin->Addresses() == HostAddresses());
+    EXPECT_NE(other.hPlugin->SecondIdentifier(), nullptr);
+    EXPECT_NE(other.hPlugin->Thrower(), nullptr);
+  }
+
   // Handles to the same interface served by the two plug-ins.
   VelITestIdentity_var hA_;
   VelITestIdentity_var hB_;
@@ -47,25 +79,25 @@
 // `own` holds the host's addresses. Each plug-in reports the same five as it sees them, and equal
 // pointers show that one object serves host and plug-in alike.
 TEST_F(VelIdentityTest, IdentifiersEventNamesAndMetaClasses_HaveOneAddressInTheWholeProcess) {
-  const VelTestAddresses own{&IID_VelITestIdentity, &IID_VelBaseUnknown, VelTestShared::EventName(),
-                             &VelTestShared::MetaObject(), &IID_VelITestIdentity.MetaObject()};
-  const VelTestAddresses fromA = hA_->Addresses();
-  const VelTestAddresses fromB = hB_->Addresses();
-  EXPECT_EQ(fromA.identifier, own.identifier);
-  EXPECT_EQ(fromA.rootIdentifier, own.rootIdentifier);
-  EXPECT_EQ(fromA.eventName, own.eventName);
-  EXPECT_EQ(fromA.metaClass, own.metaClass);
-  EXPECT_EQ(fromA.interfaceMetaClass, own.interfaceMetaClass);
-  // A was already matched field by field against the host, so comparing B with A as a whole ties B
-  // to the host too.
-  EXPECT_TRUE(fromB == fromA);
+  const VelTestAddresses own = HostAddresses();
+  for (const Side& each : Sides()) {
+    SCOPED_TRACE(each.className);
+    const VelTestAddresses seen = each.hPlugin->Addresses();
+    EXPECT_EQ(seen.identifier, own.identifier);
+    EXPECT_EQ(seen.rootIdentifier, own.rootIdentifier);
+    EXPECT_EQ(seen.eventName, own.eventName);
+    EXPECT_EQ(seen.metaClass, own.metaClass);
+    EXPECT_EQ(seen.interfaceMetaClass, own.interfaceMetaClass);
+  }
   // Without these, a side that reported nulls everywhere would still compare equal.
   EXPECT_NE(own.identifier, nullptr);
   EXPECT_NE(own.eventName, nullptr);
 }
 
 TEST_F(VelIdentityTest, IdentifierDefinedASecondTimeInAPlugin_IsTheSameIdentifier) {
-  for (const VelITestIdentity_var& hPlugin : {hA_, hB_}) {
+  for (const Side& each : Sides()) {
+    SCOPED_TRACE(each.className);
+    const VelITestIdentity_var& hPlugin = each.hPlugin;
     const VelInterfaceId* second = hPlugin->SecondIdentifier();
     ASSERT_NE(second, nullptr);
     // A different address is what makes this a second definition. If it were equal, the checks
@@ -85,12 +117,7 @@
 }
 
 TEST_F(VelIdentityTest, NullHandleErrorInAPlugin_EndsAtTheForwarder_AsACheckAndEFail) {
-  struct Case {
-    const VelITestIdentity_var& hPlugin;
-    const char* className;
-  };
-  const Case cases[] = {{hA_, "VelTestAnswerA"}, {hB_, "VelTestAnswerB"}};
-  for (const Case& each : cases) {
+  for (const Side& each : Sides()) {
     SCOPED_TRACE(each.className);
     // The observer is made inside the loop, so each case sees only its own failures. The ASSERT on
     // the message list comes first, which keeps front() from running on an empty list.
@@ -105,8 +132,9 @@
 }
 
 TEST_F(VelIdentityTest, NullHandleErrorThrownInAPlugin_IsCaughtByItsTypeInTheHost) {
-  for (const VelITestIdentity_var& hPlugin : {hA_, hB_}) {
-    const VelTestThrower thrower = hPlugin->Thrower();
+  for (const Side& each : Sides()) {
+    SCOPED_TRACE(each.className);
+    const VelTestThrower thrower = each.hPlugin->Thrower();
     ASSERT_NE(thrower, nullptr);
     std::string interfaceName;
     try {
@@ -123,14 +151,26 @@
 }
 
 TEST_F(VelIdentityTest, PluginsOwnObject_ClosedByTheHost_AnswersEFailAndZeros) {
-  // The object is ended through its component. Every later call through the handle must give
-  // E_FAIL or empty values rather than reach the ended implementation.
-  static_cast<VelObject*>(hA_->GetComponent())->EndLife();
-  EXPECT_EQ(hA_->UseEmptyHandle(), E_FAIL);
-  // A value-initialized VelTestAddresses has all its pointers null.
-  EXPECT_TRUE(hA_->Addresses() == VelTestAddresses{});
-  EXPECT_EQ(hA_->SecondIdentifier(), nullptr);
-  EXPECT_EQ(hA_->Thrower(), nullptr);
+  for (const Side& each : Sides()) {
+    SCOPED_TRACE(each.className);
+    // The object is ended through its component. Every later call through the handle must give
+    // E_FAIL or empty values rather than reach the ended implementation.
+    static_cast<VelObject*>(each.hPlugin->GetComponent())->EndLife();
+    EXPECT_EQ(each.hPlugin->UseEmptyHandle(), E_FAIL);
+    // A value-initialized VelTestAddresses has all its pointers null.
+    EXPECT_TRUE(each.hPlugin->Addresses() == VelTestAddresses{});
+    EXPECT_EQ(each.hPlugin->SecondIdentifier(), nullptr);
+    EXPECT_EQ(each.hPlugin->Thrower(), nullptr);
+  }
+}
+
+// A closed object does not come back, so each direction has a test of its own.
+TEST_F(VelIdentityTest, ObjectOfPluginA_ClosedByTheHost_LeavesThatOfPluginBAnswering) {
+  EndOneAndUseTheOther(Sides()[0], Sides()[1]);
+}
+
+TEST_F(VelIdentityTest, ObjectOfPluginB_ClosedByTheHost_LeavesThatOfPluginAAnswering) {
+  EndOneAndUseTheOther(Sides()[1], Sides()[0]);
 }
 
 }  // namespace
